The save and load file pages only work for text. An exported chart image or archive cannot go through a form field as it is, and a page that reads an uploaded binary file as text gets damaged bytes.

Let a request to saveFile.html or loadFile.html say `encoding=base64`. Saving then delivers the decoded bytes as the file, unconverted even under a .pdf name, as application/octet-stream. Loading answers the upload as base64 text. Malformed base64, another non-empty `encoding` value, or conflicting ones get a 400. Requests without `encoding` behave as today.

Both file pages treat a file as text. `saveFile` takes the parameter `fileContent` and writes it back as an attachment, and `loadFile` answers with whatever `upload->readAll()` returns, labelled `text/plain`. For a CSV or a settings file that is enough. For a PNG of a chart or a ZIP archive it is not, because browser script holds form values and text replies as character strings, not as bytes.

The cause sits at the browser's edge rather than in the transport. A script that puts raw bytes into a form field gets them encoded as UTF-8, so each byte above 0x7F arrives here as two bytes. In the other direction, a page that reads the `text/plain` reply as text has every invalid UTF-8 sequence replaced. The handler passes on exactly what it is given, but it offers the page no safe form for binary content.

Base64 is the natural form, since a browser can produce and read it without a library and it survives both directions as plain ASCII. I make it an option of the request, `encoding=base64`, on both pages. Guessing from the content is no alternative: a text file that consists of the letters `abcd` is also valid base64, and today's callers must get those four letters back.

Take the four bytes 0x89, `P`, `N`, `G`, whose base64 text is `iVBORw==`. With `filename=a.png` and `fileContent=iVBORw==`, the present code delivers a file holding those eight characters. With `encoding=base64` added, the new code delivers the four bytes. Uploading the same four bytes to `loadFile.html` returns them raw today, and a page reading the reply as text loses the 0x89. With the option, the reply is `iVBORw==`.

Decoding needs more care than a call to `QByteArray::fromBase64`. In its plain form that function skips characters outside the alphabet, so damaged input quietly becomes a shorter file. The likely accident is a hand-built form body in which `+` is not escaped, because form decoding turns it into a blank. The bytes 0xFB 0xEF are `++8=` in base64, which would then arrive as two blanks followed by `8=`. The lenient decoder drops the blanks and loses the data without a word. A 400 tells the page author at once.

So `decodeBase64` checks the text first: the length must be a multiple of four, at most two `=` may stand at the end, and everything before them must belong to the standard alphabet. That is what a browser's own encoder writes. Line breaks and the URL-safe alphabet are refused as well, which I accept, since allowing them only adds cases to reason about. Newer Qt versions have a strict decoding call, but I do not know the oldest Qt this program has to build with, and the check is short enough to own.

The `.pdf` branch needs a decision. Today a name containing `.pdf` means that `fileContent` is HTML, which `htmlToPdf` renders. When the content arrives as base64, the sender is handing over the file's own bytes, quite possibly a finished PDF, and running those through the HTML renderer would produce nonsense. I therefore let the branch apply only to plain content. A page that wants HTML rendered keeps sending it unencoded, exactly as now.

The reply's type has to follow too. For ordinary exports `saveFile` echoes the request's own `Content-type`, which for a form post is usually the form encoding. On decoded bytes that label would be plainly wrong, so they go out as `application/octet-stream`. I do not derive a type from the file name: the reply is an attachment, and the name already tells the desktop what the file is. Unencoded exports keep echoing the header.

The option itself is read in one place, `fileEncoding`, so both pages agree on its meaning. An absent or empty value means plain. A value other than `base64` is refused instead of ignored, since ignoring a misspelt value would save the encoded text as though it were the file. Two different values are refused through the `refused` flag of `RequestParams::raw`, in line with the way that lookup is meant to be used. The one compatibility cost is that a request already carrying some unrelated `encoding` parameter is no longer served as before. I consider that improbable, but the pages should be searched for the name.

Both private functions keep their signatures, because the class header declares them. `saveFile` already receives the parameters, while `loadFile` does not, so it asks the request for its parameter map. That map covers the query string, so `loadFile.html?encoding=base64` is the dependable way to pass the option with an upload. A plain field inside the multipart body probably works as well, but that still has to be checked in the parser. The refusals all share the same status and empty body, so a small `badRequest` helper replaces the repeated pair of statements.

Encoding an upload costs a third more memory for the reply, on top of the copy that `readAll()` already makes. The upload size is probably bounded by the server's multipart limit, so I leave it at that. An empty file works in both directions: empty text passes the length check and decodes to no bytes, and an empty upload encodes to an empty body.

Tests should pin down the `iVBORw==` round trip, including the `application/octet-stream` type on saving. They should also send base64 content under a `.pdf` name and expect the decoded bytes unchanged. Refusals worth covering are a length that is no multiple of four, a blank in place of `+`, `====`, an unknown value such as `hex`, and two differing `encoding` values, each answered with 400 and an empty body. Finally, a save and a load without the option should return the same bytes and headers as before.

@@ -23,6 +23,51 @@
 namespace vexo {
 
 namespace {
+
+// How the file pages carry the bytes of a file, by the request's parameter "encoding": as they
+// are when it is absent or empty, or as base64 text, which a page can build and read for a
+// binary file. Any other value, or two that differ, is unknown.
+enum class FileEncoding { plain, base64, unknown };
+
+FileEncoding fileEncoding(const t_GetArray &params)
+{
+    bool twice = false;
+    const QByteArray name = RequestParams::raw(params, "encoding", &twice);
+    if (twice)
+        return FileEncoding::unknown;
+    if (name.isEmpty())
+        return FileEncoding::plain;
+    return name == "base64" ? FileEncoding::base64 : FileEncoding::unknown;
+}
+
+// Replaces base64 text by its bytes: the standard alphabet, padded, without line breaks. False,
+// with the content left alone, for any other text: QByteArray::fromBase64 would skip what it does
+// not know, such as the blank that an unescaped "+" becomes, and the file would come out short.
+bool decodeBase64(QByteArray *content)
+{
+    const int size = content->size();
+    if (size % 4 != 0)
+        return false;
+    int digits = size;
+    while (digits > 0 && size - digits < 2 && content->at(digits - 1) == '=')
+        --digits;
+    for (int i = 0; i < digits; ++i) {
+        const char c = content->at(i);
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                           c == '/';
+        if (!known)
+            return false;
+    }
+    *content = QByteArray::fromBase64(*content);
+    return true;
+}
+
+// The file pages' whole reply to a request they cannot serve.
+void badRequest(HttpResponse &response)
+{
+    response.setStatus(400, "Bad Request");
+    response.write(QByteArray(), true);
+}
 
 // "ftp://" and an authority that names a host; path, query and fragment are not looked at.
 bool isFtpWithHost(const QString &address)
@@ -184,15 +229,21 @@
 void MyHttpRequestHandler::saveFile(HttpRequest &request, HttpResponse &response, const t_GetArray &params)
 {
     const QByteArray fileName = RequestParams::raw(params, "filename");
+    const FileEncoding encoding = fileEncoding(params);
     // A name that cannot go into the header would leave the content to be shown as a page.
     if (!RequestParams::has(params, "filename") || !RequestParams::has(params, "fileContent") ||
-        !HttpResponse::isHeaderSafe(fileName)) {
-        response.setStatus(400, "Bad Request");
-        response.write(QByteArray(), true);
-        return;
-    }
-    const QByteArray content = RequestParams::raw(params, "fileContent");
-    if (fileName.contains(".pdf")) {
+        !HttpResponse::isHeaderSafe(fileName) || encoding == FileEncoding::unknown) {
+        badRequest(response);
+        return;
+    }
+    QByteArray content = RequestParams::raw(params, "fileContent");
+    const bool encoded = encoding == FileEncoding::base64;
+    if (encoded && !decodeBase64(&content)) {
+        badRequest(response);
+        return;
+    }
+    // Plain content under a PDF name is HTML to convert; encoded content is the file itself.
+    if (!encoded && fileName.contains(".pdf")) {
         const QByteArray pdf = m_systemFun->htmlToPdf(QString::fromUtf8(content), m_documentRoot);
         if (pdf.isEmpty()) {
             response.setStatus(500, "Internal error");
@@ -207,7 +258,9 @@
     }
     response.setStatus(200, "OK");
     response.setHeader("Content-Disposition", "attachment; filename=" + fileName);
-    const QByteArray type = request.getHeader("Content-type");
+    // Decoded bytes are not of the type of the form that carried them.
+    const QByteArray type = encoded ? QByteArrayLiteral("application/octet-stream")
+                                    : request.getHeader("Content-type");
     if (!type.isEmpty())
         response.setHeader("Content-type", type);
     response.write(content, true);
@@ -215,15 +268,16 @@
 
 void MyHttpRequestHandler::loadFile(HttpRequest &request, HttpResponse &response)
 {
+    const FileEncoding encoding = fileEncoding(request.getParameterMap());
     QTemporaryFile *upload = request.getUploadedFile("uploadedfile");
-    if (!upload) {
-        response.setStatus(400, "Bad Request");
-        response.write(QByteArray(), true);
+    if (!upload || encoding == FileEncoding::unknown) {
+        badRequest(response);
         return;
     }
     response.setStatus(200, "OK");
     response.setHeader("Content-type", "text/plain");
-    response.write(upload->readAll(), true);
+    const QByteArray content = upload->readAll();
+    response.write(encoding == FileEncoding::base64 ? content.toBase64() : content, true);
 }
 
 } // namespace vexo
